The tests for the shared objects and for the starting state claim more than they check. The retry after a refused creation is tried only with the database engine, and nothing checks that a host which hands out nothing at first is asked again. The starting-state test leaves out the shared objects, the per-servo lists, the picture stores, the folder for scaled pictures and the error display. A fault in any of these would pass unnoticed. Please have the existing tests cover these cases, without loosening any present check. The library's behaviour stays as it is.

The names of these tests promise general statements, but their bodies check only part of them. TriesAgainAfterAFailure sets up one refusal, for the line "create DBEngine", and then calls dbEngine twice. GemeinsamerZustand's test is called IsZeroFalseOrEmptyBeforeTheStartUp, yet it looks only at numbers, flags and texts that stand as single members. So the flaw is in the logic of the tests: a broken accessor or a wrong starting value can go by while everything still passes.

The contract is wider than that. The declaration of processVarAccess, pathHelper and dbEngine says that basic::Error is raised when creation fails and that the next use tries again. The platform interface says the same for a null pointer, which counts as error 91. Each accessor probably has its own call to the host, so a mistake could sit in one of them and not in the others. Testing the retry on dbEngine alone therefore says little about the other two.

Take pathHelper with its first creation refused. Under the present lines this situation never arises, because the only refusal is for "create DBEngine", so an accessor that remembered its failure would not be noticed. Under the new lines the first call to pathHelper has to yield 1000 and the second 0. An accessor that kept the failure would give 1000 again, or some other error, and the second expectation would fail.

The return value 0 from errorNumber is weak evidence on its own, because it only says that no basic::Error came out. I therefore also compare the addresses of two further uses of each accessor, and then the creations in the log. World::access writes its line before it throws, so a refused creation is logged too. The expected list is thus ProcessVarAccess twice, PathHelper twice and DBEngine twice, in the order of the calls. A third creation of any of them would mean that the object from the second attempt had not been kept, and the list would show it.

The null case deserves the same treatment in its own test. Today ReportsAnObjectThatThereIsNot stops after three expectations of 91. I continue with the same Surround, set withoutObjects back to false and expect 0 from each accessor. The log then holds the three names once for the refused round and once for the successful one. It makes sense to do this separately from the thrown failure, because a null pointer takes a different path: creation returns normally, and the accessor itself has to recognise the missing object. An implementation could handle one path correctly and remember the other.

For the starting state, the comment above the test explains the stakes: whichever control of the library is made first finds the state so. The three shared objects have to start as null, since they are made by whoever needs them first. TempVerzeichnis has to be empty and FehlerAnzeige null. These are simple expectations, and I place them where the members stand in the struct, so that a reader can compare the test with the declaration from top to bottom.

The per-servo lists need a loop. ServoNr, Diag2Servo and ServoPic are CheckedArray members whose indices run from 1 to höchsteServoAnzahl, which is 50, and index 0 would raise error 9. I start at 1 and include the upper bound, so the first and the last element are both covered. ServoPic is the interesting one: its declaration says that the variant is at least 1, but that holds only once the start-up has written it. If someone gave its elements a default of 1, the present test would still pass, whereas the new expectation of 0 would fail at servo 1. SCOPED_TRACE names the index, because a bare mismatch between 0 and 1 would not say which element is wrong.

The two picture stores, menüBilder and ladeBilder, get a similar loop over bild and geladen. A geladen entry that started as wahr would probably make a control believe that a picture is already there, while bild is still null. I compare geladen with display::falsch instead of a bare 0, because that is the constant its declaration names. Checking a single element of each store would be shorter, but it would miss a fault in any other place.

I considered a separate test for each accessor, or a parameterised one. The accessors return different types, so a parameterised test would need wrappers that hide what is called, and the file's habit of three plain expectations in a row reads better. I also keep every present expectation as it stands; only the comment on the retry changes, because it speaks of one object and now has to speak of each. No new include is needed, since the constants and the state come in through display/umfeld.h.

@@ -32,11 +32,24 @@
 TEST(Umfeld, TriesAgainAfterAFailure)
 {
     Surround surround;
-    // Only the first creation fails; the failure is not kept, so the next call creates the object
-    // and raises nothing.
+    // Only the first creation of each object fails; the failure is not kept, so the next call
+    // creates the object and raises nothing.
+    surround.world().fail("create ProcessVarAccess", 1);
+    surround.world().fail("create PathHelper", 1);
     surround.world().fail("create DBEngine", 1);
+    EXPECT_EQ(errorNumber([&] { return &display::processVarAccess(surround.umfeld); }), 1000);
+    EXPECT_EQ(errorNumber([&] { return &display::processVarAccess(surround.umfeld); }), 0);
+    EXPECT_EQ(errorNumber([&] { return &display::pathHelper(surround.umfeld); }), 1000);
+    EXPECT_EQ(errorNumber([&] { return &display::pathHelper(surround.umfeld); }), 0);
     EXPECT_EQ(errorNumber([&] { return &display::dbEngine(surround.umfeld); }), 1000);
     EXPECT_EQ(errorNumber([&] { return &display::dbEngine(surround.umfeld); }), 0);
+    // What the second attempt made is kept: further uses yield one address, and the log shows just
+    // the refused creation and the successful one of each object.
+    EXPECT_EQ(&display::processVarAccess(surround.umfeld), &display::processVarAccess(surround.umfeld));
+    EXPECT_EQ(&display::pathHelper(surround.umfeld), &display::pathHelper(surround.umfeld));
+    EXPECT_EQ(&display::dbEngine(surround.umfeld), &display::dbEngine(surround.umfeld));
+    EXPECT_EQ(surround.logged("create"),
+        (Texts{"ProcessVarAccess", "ProcessVarAccess", "PathHelper", "PathHelper", "DBEngine", "DBEngine"}));
 }
 
 // A host that hands out nothing at all is treated like one that failed.
@@ -48,6 +61,13 @@
     EXPECT_EQ(errorNumber([&] { return &display::processVarAccess(surround.umfeld); }), 91);
     EXPECT_EQ(errorNumber([&] { return &display::pathHelper(surround.umfeld); }), 91);
     EXPECT_EQ(errorNumber([&] { return &display::dbEngine(surround.umfeld); }), 91);
+    // This is not kept either: as soon as the host has its objects, the next use asks for them again.
+    surround.platform.withoutObjects = false;
+    EXPECT_EQ(errorNumber([&] { return &display::processVarAccess(surround.umfeld); }), 0);
+    EXPECT_EQ(errorNumber([&] { return &display::pathHelper(surround.umfeld); }), 0);
+    EXPECT_EQ(errorNumber([&] { return &display::dbEngine(surround.umfeld); }), 0);
+    EXPECT_EQ(surround.logged("create"),
+        (Texts{"ProcessVarAccess", "PathHelper", "DBEngine", "ProcessVarAccess", "PathHelper", "DBEngine"}));
 }
 
 TEST(Umfeld, ReadsAndWritesProcessVariables)
@@ -63,9 +83,20 @@
 TEST(GemeinsamerZustand, IsZeroFalseOrEmptyBeforeTheStartUp)
 {
     const display::GemeinsamerZustand zustand;
+    // The shared objects are made on first use, so there are none yet.
+    EXPECT_EQ(zustand.ProcessVarAccess, nullptr);
+    EXPECT_EQ(zustand.PathHelper, nullptr);
+    EXPECT_EQ(zustand.DBEngine, nullptr);
     EXPECT_EQ(zustand.AktuelleMaschine, 0);
     EXPECT_EQ(zustand.MaschinenBez, "");
     EXPECT_EQ(zustand.ServoAnzahl, 0);
+    // ServoPic is at least 1 only once the start-up has written it.
+    for (int servo = 1; servo <= display::höchsteServoAnzahl; ++servo) {
+        SCOPED_TRACE(servo);
+        EXPECT_EQ(zustand.ServoNr[servo], 0);
+        EXPECT_FALSE(zustand.Diag2Servo[servo]);
+        EXPECT_EQ(zustand.ServoPic[servo], 0);
+    }
     EXPECT_EQ(zustand.AktServo, 0);
     EXPECT_FALSE(zustand.MitMenu);
     EXPECT_FALSE(zustand.MitStoerung);
@@ -80,7 +111,17 @@
     EXPECT_EQ(zustand.TwipsProPixelX, 0.0F);
     EXPECT_EQ(zustand.TwipsProPixelY, 0.0F);
     EXPECT_FALSE(zustand.Arabisch);
+    EXPECT_EQ(zustand.TempVerzeichnis, "");
+    EXPECT_EQ(zustand.FehlerAnzeige, nullptr);
     EXPECT_EQ(zustand.FehlerAnzahl, 0);
+    // Neither store has a picture, nor claims to have loaded one.
+    for (int servo = 1; servo <= display::höchsteServoAnzahl; ++servo) {
+        SCOPED_TRACE(servo);
+        EXPECT_EQ(zustand.menüBilder.bild[servo], nullptr);
+        EXPECT_EQ(zustand.menüBilder.geladen[servo], display::falsch);
+        EXPECT_EQ(zustand.ladeBilder.bild[servo], nullptr);
+        EXPECT_EQ(zustand.ladeBilder.geladen[servo], display::falsch);
+    }
 }
 
 } // namespace
